The hold'em help tests check that a popup closed before its delayed move leaves its own page where it was, but they don't cover a player who closes the help and opens it again within that half second. Please cover that case. The new popup's page must stay off screen until its own half second has passed, and the closed popup's page must not move at all.

The last check here holds on to the page of a popup that was closed early and expects it to stay at (-5690, 260) a second later. That proves the pending move does not touch the closed popup's own page. It says nothing about a second popup, because none is open when the first move would have come due.

The second popup matters because of how the page is reached. HCDzHelpView::WebView is a single static weak handle to the web view of the open popup, so once the help is opened again it refers to the new page. If a leftover move from the first popup went through that handle, it would leave the closed page alone and pull the new one in early. The existing check would not show that, because it opens no second popup. The popup is meant to own its timer, so I expect the program to behave correctly already; what is missing is a case that would notice if it stopped doing so.

The timing decides whether the case proves anything. I close the first popup at 0.1 s and wait another 0.3 s, which is longer than the 0.2 s a popup takes to shrink away. The second opening therefore happens 0.4 s after the first, with the first move still 0.1 s from its due time. Waiting 0.5 s before reopening would be simpler, but the first due time would then have passed with no new page to disturb. Reopening immediately would mix in the closing animation, which is a separate question.

From the second opening I run 0.45 s and then 0.1 s. At the first stop, 0.85 s have passed since the first opening, so a leftover move would have fired long ago, while the second popup's own move is still just ahead. The new page must therefore be at (-5690, 260), and a position of (569, 260) there would mean it came in on the first popup's schedule. At the second stop, 0.55 s after the second opening, the new page must be at (569, 260), which also rules out a second popup that never moves its page. The closed page must still be at (-5690, 260) at the end. With the present checks, a stray move at 0.5 s that went through the shared handle would show only on the closed popup's own page; with the new case, it would reach the new page and the first stop fails.

The handle has to be locked again after reopening, since the pointer taken earlier keeps the closed page alive. I also compare the two pages and check that the new one hangs under the new popup's resource node, so the position checks cannot end up reading the wrong page. The comment at the top that summarises the covered behaviour should mention the reopened popup too. No product code needs to change.

@@ -1,6 +1,7 @@
 // The hold'em help popup from the room list: the first tab at every opening, the page moved in half a
 // second after the popup opens and not before, the tabs switching pages, and a popup closed sooner whose
-// delayed move does nothing.
+// delayed move does nothing, neither to its own page nor to that of a popup opened again before the move
+// was due.
 #include <gtest/gtest.h>
 
 #include "app/HCServices.h"
@@ -105,4 +106,28 @@
     EXPECT_EQ(web->position(), (engine::Vec2{-5690, 260})) << "the closed popup's page stays where it was";
 }
 
+TEST_F(DZHelp, APopupOpenedAgainSoonMovesItsPageInItsOwnTime) {
+    auto help = openFromTheRoomList();
+    ASSERT_TRUE(help);
+    seconds(0.1);
+    auto closedPage = HCDzHelpView::WebView.lock();
+    ASSERT_TRUE(closedPage);
+    ui().removeWithNode(HCDzHelpView::viewClass().viewName());
+    // Long enough for the popup to shrink away, and still 0.1 s short of the time its move was due.
+    seconds(0.3);
+    list_->touchUp(list_->field("RoomList_HelpBtn"));
+    auto again = std::dynamic_pointer_cast<HCDzHelpView>(ui().HCCurrentNode());
+    ASSERT_TRUE(again);
+    // The first popup's due time falls within this wait, the second one's just after it.
+    seconds(0.45);
+    auto page = HCDzHelpView::WebView.lock();
+    ASSERT_TRUE(page);
+    ASSERT_NE(page, closedPage);
+    EXPECT_EQ(page->parent(), again->getResourceNode());
+    EXPECT_EQ(page->position(), (engine::Vec2{-5690, 260})) << "not moved in by the closed popup's delay";
+    seconds(0.1);
+    EXPECT_EQ(page->position(), (engine::Vec2{569, 260}));
+    EXPECT_EQ(closedPage->position(), (engine::Vec2{-5690, 260}));
+}
+
 }  // namespace
